The tests for the signalling line edit and the knob-only text entry never check that an edit ends when the focus simply moves away. Please cover that case for both editors, including a direct move from one to the other. A page relies on the finished signal, with the text reached, to close its number pad.

Both text editors promise that losing the focus ends a running edit, once, with the text reached. For NSignalLineEdit the finished signal also has to come before signalFocusOut. The slots around the new declaration cover knob entry, bad input and the titled widgets, but none of them is about the focus leaving in the middle of an edit. If focusOutEvent stopped finishing the edit in one of these classes, a page would keep its pad open, and probably no present test would notice.

I put both editors on one Page and share one log between them. This lets me move the focus straight from the NSignalLineEdit to the QMLineEdit, as happens when a user touches the next field. Two separate tests that always return to the page would miss that path. It matters because an edit ended by a key hands the focus to an ancestor, and an edit ended by focus loss must not do so, or the second editor would lose the focus it has just received. Checking that the QMLineEdit is editing after the move pins this down.

For example, I type "7" in the first editor and focus the second one. The log must then be exactly "finished:7" and "out". One turn up on the empty QMLineEdit, whose set is "AB", appends "A". When the page takes the focus, "finished:A" must be the only new entry. Comparing the whole log each time catches a missing signal, a duplicate and a wrong order alike.

I leave the start signals and the text changes out of the log, because the end of the edit is the subject here and extra entries would only hide it. The test needs no new header, since Page, Knob and both editor classes are already in use in this program's tests. The only other thing to change is the slot declaration, without which Qt Test would not run the function.

@@ -46,6 +46,7 @@
     void knobTextEntry();
     void knobTextFastTurnsAndForeignCharacters();
     void knobTextBadInput();
+    void textEditsEndWithFocusLoss();
     void titledWidgets();
     void textRowKnob();
     void textRowPad();
@@ -418,6 +419,29 @@
     QCOMPARE(edit.text(), QStringLiteral("CAM-"));
 }
 
+void TestLineEdits::textEditsEndWithFocusLoss()
+{
+    Page page;
+    auto* signalEdit = page.add(new NSignalLineEdit(&page));
+    auto* knobEdit = page.add(new QMLineEdit(&page));
+    knobEdit->setCharacterSet(QStringLiteral("AB"));
+    QVERIFY(page.start());
+    QStringList log;
+    connect(signalEdit, &NSignalLineEdit::signalEditFinished, [&](QString const& t) { log << "finished:" + t; });
+    connect(signalEdit, &NSignalLineEdit::signalFocusOut, [&] { log << "out"; });
+    connect(knobEdit, &QMLineEdit::signalEditFinished, [&](QString const& t) { log << "finished:" + t; });
+    signalEdit->setFocus();
+    QTest::keyClicks(signalEdit, QStringLiteral("7"));
+    // Straight from one edit to the other: the first ends once and leaves the focus where it went.
+    knobEdit->setFocus();
+    QCOMPARE(log, QStringList({"finished:7", "out"}));
+    QVERIFY(knobEdit->isEditing());
+    Knob::turn(knobEdit, 1); // appends the first character
+    page.setFocus();
+    QCOMPARE(log, QStringList({"finished:7", "out", "finished:A"}));
+    QVERIFY(!knobEdit->isEditing());
+}
+
 void TestLineEdits::titledWidgets()
 {
     Page page;
